The object drawing code spells its tile flag combinations, screen box measures, undrawn graphic numbers, hidden status bit, hue limit and stand-in land tile as bare numbers. A reader has to break 0x60008 into bits by hand to learn which span it selects, and has to work out that the 43 in the box calculation belongs to the 44 pixel land tile. These values should be readable by meaning where they are used, so that later changes to span selection or placement are easier to check. Boxes, span choices and what gets drawn must stay exactly the same.

ObjectSpanFor is the clearest case of the problem. Its switch lists eleven hexadecimal values, and eight of them are combinations of two or three flag bits. The label 0x60008 means foliage, partial hue and translucent together, but nothing in the label says so. The comment above the function helps only with 0xA. Whoever wants to know whether a combination is handled has to do the bit arithmetic for each label first.

The names for those bits exist already. TileFlag::Foliage is 0x20000 and TileFlag::PartialHue is 0x40000 in the tile data header, and the constants kSpanFlagHue, kSpanFlagTranslucent and kSpanFlagBlood are probably 0x2, 0x8 and 0x10, since the switch has to agree with the code that builds its argument. I want the labels written as combinations of these names, so that the table shows which properties lead to which span.

I considered replacing the switch with a chain of bit tests, because that also reads by meaning. It would be wrong here, because the match is on the whole value. The value 0x2000A, which is hue, translucent and foliage, is in no label and falls to SpanCopy. Bit tests would very easily give it one of the blends instead. Constant expressions in the case labels keep the exact match, and the compiler still rejects two labels with the same value.

Two inputs show that the table is unchanged. For 0x60008 the present switch returns SpanBlend25, and the label kTranslucent | kFoliage | kPartial evaluates to 0x8 + 0x20000 + 0x40000, which is again 0x60008 and returns the same function. For 0x40002 the present result is SpanPartialHue, and kHue | kPartial gives 0x40002 with the same result. The default stays SpanCopy.

Using shared names instead of literals brings one new dependency: if someone renumbers a span flag, the labels follow silently, while the tile flags they are combined with keep their values. I therefore pin the three span flag values with a static_assert next to the other constants. That states my inference about their values in a form the compiler checks. A mismatch stops the build instead of drawing objects with the wrong span.

Inside the function I give the four combined flags short local names. Writing TileFlag::Foliage and kSpanFlagTranslucent in full in every label would make the longest ones hard to scan, and the point of the table is that it can be scanned. The local scope also means that kHue or kPartial cannot clash with a name from one of the included headers.

CalcScreenRect has the same weakness with pixel measures. It repeats 22 for an iso step and 4 for a unit of z in both branches, uses 44 for the land tile box and 43 for the bottom of the art. The 43 is the least obvious of these. It is one less than the tile height, so the bottom of the art box lies one pixel above the bottom of the box used without art. Only a reader who compares the two branches notices that.

Both branches start from the same two products, isoX * 22 and isoY * 22 - z * 4. I compute them once, as baseX and tileTop, before the branch. The box without art then starts at baseX and tileTop and is kBoxFullTile wide and high, while the art bottom becomes tileTop + kBoxFullTile - 1. I call the horizontal value baseX and not a tile edge, because the two branches use it differently: it is the left edge without art and the centre with art.

The example in the existing comment still holds. With isoY 10 and z 5 the present expression is 220 - 20 + 43 = 243. The new one has tileTop 200 and then 200 + 44 - 1, which is also 243, so art 60 high has its top at 183, or at 178 when doubled. I reword the comment so that its sum follows the new expression. With isoX 3 and art 40 wide, the box runs from 46 to 86 in either form, and without art it runs from 66 to 110.

IsUndrawnGraphic tests for graphic 1 and for 8600 to 8610 with both ends included. I keep the comparison operators as they are and name the single graphic and the two ends of the range. Thus 8600 and 8610 still answer true, and 8599 and 8611 still answer false. I know no reason for these particular graphics from the code, so the comment on the constants says only that they are never drawn.

In CObj::Draw, the mask 0x80 on statusFlags decides the local hidden, and hidden makes grey true. A named bit states that at the mask itself. I type it as uint8_t because statusFlags is a uint8_t. Draw also passes a literal 0 as the land tile that stands in for missing art, once for the grey version and once for the normal one. Both calls take the same constant, and so does the comment in CalcScreenRect that explains why the box has the size of a tile.

The hue limit needs some care. The test hueNumber > 60000 runs after NormalizeHue and before kGreyHue replaces the value, and the comment above it explains that order. I change only the literal, so 60000 itself still passes and the order stays. By the rule documented for NormalizeHue, a hue number of 3000 or more becomes 1 and only bits 15 and 14 are kept, so its result probably never exceeds the limit. Whether the test is still needed is a separate question that I leave alone.

All the new constants go into the unnamed namespace beside kStackShift, which is already the model for a named pixel distance here. They concern only how this code places and draws objects, so a header would give them a wider reach than they need. I put Box into the names of the pixel measures because other drawing code probably has tile measures of its own, and a general name could become ambiguous with one of those.

Nothing a caller receives should differ, so tests should pin the values and not the names. For ObjectSpanFor, a useful test passes all eleven numeric values as literals and also checks that 0 and 0x2000A give SpanCopy. For CalcScreenRect, the case with isoY 10 and z 5 covers single and doubled art, and an object without art should get a box of 44 by 44. The ends of the undrawn range, together with 8599 and 8611, cover IsUndrawnGraphic.

@@ -23,6 +23,30 @@
 // The second copy of a doubled stack lies this far right and down.
 constexpr int32_t kStackShift = 5;
 
+// The measures of the box in pixels: one step of isoX or isoY is half a land tile, and each unit
+// of z lifts the object by kBoxPixelsPerZ.
+constexpr int32_t kBoxHalfTile = 22;
+constexpr int32_t kBoxFullTile = 2 * kBoxHalfTile;
+constexpr int32_t kBoxPixelsPerZ = 4;
+
+// The land tile drawn in place of an object without art.
+constexpr int32_t kNoArtLandTile = 0;
+
+// The graphics that are never drawn: a single one, and a range with both ends included.
+constexpr int kUndrawnGraphic = 1;
+constexpr int kUndrawnRangeFirst = 8600;
+constexpr int kUndrawnRangeLast = 8610;
+
+// The bit of CDynamicObj::statusFlags that marks a hidden object; it is drawn grey.
+constexpr uint8_t kHiddenStatusBit = 0x80;
+
+// An object with a normalized hue number greater than this is not drawn.
+constexpr uint16_t kLargestDrawnHueNumber = 60000;
+
+// ObjectSpanFor combines these with the tile flags Foliage and PartialHue, whose values are fixed
+// by the tile data, so they must not be renumbered on their own.
+static_assert(kSpanFlagHue == 0x2 && kSpanFlagTranslucent == 0x8 && kSpanFlagBlood == 0x10);
+
 // An item matches by address, or a dynamic object by the serial in the player's hoverSerial;
 // without a player only the address counts.
 bool IsHighlighted(const CObj& o) {
@@ -38,21 +62,25 @@
 
 }  // namespace
 
-// The whole value is matched, not single bits: 0x2 and 0x8 together give 0xA, the hued blend,
-// while a combination not listed is copied plain.
+// The whole value is matched, not single bits: hue and translucent together select the hued
+// blend, while a combination not listed is copied plain.
 SpanFunc ObjectSpanFor(uint32_t f) {
+  constexpr uint32_t kHue = kSpanFlagHue;
+  constexpr uint32_t kTranslucent = kSpanFlagTranslucent;
+  constexpr uint32_t kFoliage = TileFlag::Foliage;
+  constexpr uint32_t kPartial = TileFlag::PartialHue;
   switch (f) {
-    case 0x2:
-    case 0x20002: return &SpanHue;
-    case 0x8:
-    case 0x40008: return &SpanBlend75;
-    case 0xA: return &SpanHueBlend75;
-    case 0x20008:
-    case 0x60008: return &SpanBlend25;
-    case 0x40002:
-    case 0x60002: return &SpanPartialHue;
-    case 0x4000A: return &SpanPartialHueBlend75;
-    case 0x10: return &SpanCensorBlood;
+    case kHue:
+    case kHue | kFoliage: return &SpanHue;
+    case kTranslucent:
+    case kTranslucent | kPartial: return &SpanBlend75;
+    case kHue | kTranslucent: return &SpanHueBlend75;
+    case kTranslucent | kFoliage:
+    case kTranslucent | kFoliage | kPartial: return &SpanBlend25;
+    case kHue | kPartial:
+    case kHue | kPartial | kFoliage: return &SpanPartialHue;
+    case kHue | kTranslucent | kPartial: return &SpanPartialHueBlend75;
+    case kSpanFlagBlood: return &SpanCensorBlood;
     default: return &SpanCopy;
   }
 }
@@ -66,7 +94,9 @@
   return f;
 }
 
-bool IsUndrawnGraphic(int g) { return g == 1 || (g >= 8600 && g <= 8610); }
+bool IsUndrawnGraphic(int g) {
+  return g == kUndrawnGraphic || (g >= kUndrawnRangeFirst && g <= kUndrawnRangeLast);
+}
 
 // Both the box and the drawing take their art from here, so the measured size belongs to the
 // picture that is drawn.
@@ -76,29 +106,31 @@
 }
 
 void CObj::CalcScreenRect() {
+  // Without art the box has its left edge at baseX; art is centred on it.
+  const int32_t baseX = isoX * kBoxHalfTile;
+  const int32_t tileTop = isoY * kBoxHalfTile - z * kBoxPixelsPerZ;
   const ArtImage* art = ObjectArtImage(*this);
   if (!art) {
-    // Without art the box is one 44 by 44 land tile, matching the land tile 0 that Draw puts
-    // there.
-    const int32_t top = isoY * 22 - z * 4, left = isoX * 22;
-    box = ScreenRect{left, top, left + 44, top + 44};
+    // The box of one land tile, matching the kNoArtLandTile that Draw puts there.
+    box = ScreenRect{baseX, tileTop, baseX + kBoxFullTile, tileTop + kBoxFullTile};
     return;
   }
   const bool doubled = IsDrawnDoubled();
-  // Art stands on its bottom edge, and each unit of z lifts it 4 pixels. With isoY 10 and z 5 the
-  // bottom is 220 - 20 + 43 = 243; art 60 high then has its top at 183, or 178 when doubled.
-  const int32_t bottom = isoY * 22 - z * 4 + 43;
+  // Art stands on its bottom edge, one pixel above the bottom of the land tile's box. With isoY 10
+  // and z 5 tileTop is 220 - 20 = 200 and the bottom is 200 + 44 - 1 = 243; art 60 high then has
+  // its top at 183, or 178 when doubled.
+  const int32_t bottom = tileTop + kBoxFullTile - 1;
   const int32_t width = art->width + (doubled ? kStackShift : 0);
   box.bottom = bottom;
   box.top = bottom - art->height - (doubled ? kStackShift : 0);
-  box.left = isoX * 22 - (width >> 1);
+  box.left = baseX - (width >> 1);
   box.right = box.left + width;
 }
 
 void CObj::Draw(const ScreenRect& clip) {
   const int g = drawGraphic;
   if (IsUndrawnGraphic(g)) return;
-  const bool hidden = IsDynamic() && (static_cast<const CDynamicObj*>(this)->statusFlags & 0x80);
+  const bool hidden = IsDynamic() && (static_cast<const CDynamicObj*>(this)->statusFlags & kHiddenStatusBit);
   const bool grey = hidden || PlayerIsGhost();
   const uint32_t tileFlags = ItemTileFlags(drawGraphic + graphicOffset);
   if (tileFlags & kNeverDrawnTileFlag) return;
@@ -107,15 +139,15 @@
   const ArtImage* art = ObjectArtImage(*this);
   if (!art) {
     if (grey)
-      DrawLandTileGrey(0, x, y, clip);
+      DrawLandTileGrey(kNoArtLandTile, x, y, clip);
     else
-      DrawLandTile(0, x, y, clip);
+      DrawLandTile(kNoArtLandTile, x, y, clip);
     return;
   }
   uint16_t hueNumber = NormalizeHue(drawHue);
   // Tested before grey replaces the hue, so such an object stays undrawn even when it would be
   // grey.
-  if (hueNumber > 60000) return;
+  if (hueNumber > kLargestDrawnHueNumber) return;
   if (grey) hueNumber = kGreyHue;
   const bool highlighted = IsHighlighted(*this);
   // Hue numbers count from 1 and table indices from 0; hue 0 gives -1, which HueColors answers
